FlattenTiledMap goes over each chunk's cells twice, and the loop that turns a cell index into a column and row is written out both times, so the two copies have to be kept in step by hand. The first loop also builds a text naming the layer, column and row for every non-empty cell, although only a refused tile needs it, which is wasted work on large maps. State the cell order and the box arithmetic once, and build that text only when a tile is refused. Accepted maps, refusals, their wording and their order must stay the same.

FlattenTiledMap needs two passes over the visible layers. The first refuses tiles that a level cannot show and, for an infinite map, finds the box around the non-empty cells. The second writes those cells into a grid of that size. Two passes are right, because the grid cannot be allocated before the box is known. The trouble is in how the passes are written.

Both passes run an index i up to chunk.width * chunk.height, read chunk.gids at i, and derive the column as chunk.x + i % chunk.width and the row as chunk.y + i / chunk.width. The second pass also subtracts left and top in the same expressions. If one copy changed and the other did not, the check would judge one cell and the write would place another, and nothing in the code would catch the mismatch.

The other weakness is the string called where. The first pass builds it as soon as a cell is non-empty, before it tests the flip flags or the range. It joins the layer name, the column and the row, so it makes several temporary strings, yet only the two refusals read it. In a map that is accepted, each of these strings is built and thrown away. The cell budget allows 16 layers of 1024 x 1024 cells, so a full map can do this nearly 17 million times.

The smallest cure for the second weakness would be to move the string into the two failing branches. That would repeat the layer, column and row text in both branches and leave the two loops as they are. I prefer to give the tile check its own function, CheckTile. It returns true at once for a good tile, and otherwise builds the place once and appends the reason that applies.

For the walk I add a small template, ForEachTile, which takes a chunk and a callable. It goes through the rows and columns, skips cells whose gid is 0, and hands over the map column, the map row and the gid. The callable returns a bool, so the first pass can stop at the first bad tile, just as its return inside the loop does today. A template lets the compiler inline the callable, whereas a std::function would put an indirect call on each non-empty cell.

Merging the two passes into one is tempting but wrong here. For an infinite map, the writing pass needs the final left and top before it can place its first cell. Collecting the cells in a temporary list would avoid the second walk, but it would cost memory for each non-empty cell and gain little. So I keep both passes and share only the order in which they visit cells.

The four variables left, top, right and bottom always travel together, so I put them in a CellBox. Its default state is the inverted one that the infinite case sets by hand today: INT64_MAX for left and top, INT64_MIN for right and bottom. The first included cell therefore fixes all four sides. A fixed map overwrites the box with 0, 0, map.width and map.height after its size check, so its declared size still decides the grid even when the edge cells are empty.

The inverted state needs care. Subtracting INT64_MAX from INT64_MIN overflows a signed 64-bit integer, so the width of an empty box must never be computed. The present code is safe because it compares right with left and bottom with top before it subtracts. I keep that order: Empty only compares, it is called first, and Width and Height carry a comment saying that they are only for a box that is not empty.

Take a chunk 4 cells wide and 2 high at (16, 0), with a tile at index 5. Today 5 % 4 is 1 and 5 / 4 is 1, so the cell is column 17, row 1. With nested loops, index 5 is reached at row 1 and column 1 of the chunk, which again gives column 17, row 1. If the gid there is 12, today's first pass still builds the text for column 17, row 1 and then drops it. CheckTile returns true for 12 without creating any string.

If that cell holds 0x80000005 in a layer named ground, both forms refuse it, with a message that starts "layer 'ground', column 17, row 1: tile 5 is flipped or rotated". The flags have to be tested before the range, because the flagged number is far above 190 and would otherwise be reported as an unknown tile id. CheckTile keeps that precedence. A plain gid of 191 still gets the message about a global tile id that is not in the 190-tile tileset, and both refusals still point at layer.line.

For the box, take an infinite map with tiles only at columns -3 and 1020 of row 0. Both forms arrive at left -3, right 1021, top 0 and bottom 1, a span of 1024 by 1 cells, which is accepted. Moving the second tile to column 1021 makes the span 1025 and the map is refused, with map.line as the place. Only the span matters, not the coordinates, and Width expresses exactly that.

The second pass has a bounds test that drops cells of a fixed map lying outside its declared size. I keep it as Contains on the box. Testing x >= left and x < right on map coordinates accepts the same cells as today's test on the shifted coordinates, because grid->width is right - left. Each accepted cell still lands at its row offset times grid->width plus its column offset. Layers are still taken in the same order, so a later tile wins, and skipping gid 0 inside ForEachTile means an empty cell never overwrites anything.

A chunk of zero width or height has nothing to visit in either form. Negative sides are refused by ReserveTiledCells, which both map readers call with each chunk's size, so I add no second guard for them. Hidden layers still leave their note before the first pass reaches their chunks, so the notes come out in the same order. The overview comment at the top stays true, but I mention the shared walk there, since that is where a maintainer looks for the structure.

A test should pin down what must not move. It should use a chunk wider than one cell at a non-zero position, with a flipped tile away from the first row, and check the full message and the line. It should also cover gids 190 and 191, an infinite map with a negative column at spans of 1024 and 1025, an infinite map with no tiles, and two overlapping layers where the upper one has empty cells. All of these should give the same results before and after the rewrite.

@@ -1,11 +1,11 @@
 /*
  * Checks a parsed Tiled map against what a level can hold, and flattens its visible layers into
  * one MapGrid. FlattenTiledMap first checks the orientation, the grid size and the single tileset.
- * It then walks every chunk of every visible layer twice: once to refuse flipped or out-of-range
- * tiles and, for an infinite map, to find the box around the non-empty cells, and once to write
- * each non-empty cell into a grid of that box. ReserveTiledCells keeps a running total in
- * map->cells across calls and refuses a layer or chunk larger than a level, or a total above
- * kMaxTiledCells.
+ * It then walks every chunk of every visible layer twice, both times with ForEachTile: once to
+ * refuse flipped or out-of-range tiles and, for an infinite map, to find the box around the
+ * non-empty cells, and once to write each non-empty cell into a grid of that box.
+ * ReserveTiledCells keeps a running total in map->cells across calls and refuses a layer or chunk
+ * larger than a level, or a total above kMaxTiledCells.
  */
 #include "TiledMap.h"
 
@@ -21,6 +21,48 @@
 
 // Chunks farther out than this are refused before their cells are counted.
 const int64_t kFarthest = int64_t(1) << 40;
+
+// A rectangle of the map's cells; right and bottom lie one past its last column and row. It starts
+// inverted (left above right), so the first cell included sets all four sides.
+struct CellBox {
+    int64_t left = INT64_MAX;
+    int64_t top = INT64_MAX;
+    int64_t right = INT64_MIN;
+    int64_t bottom = INT64_MIN;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    // Only for a box that is not empty: the sides of an inverted one overflow when subtracted.
+    int64_t Width() const { return right - left; }
+    int64_t Height() const { return bottom - top; }
+    bool Contains(int64_t x, int64_t y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    void Include(int64_t x, int64_t y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// Calls visit(x, y, gid) for each non-empty cell of a chunk, with the cell's column and row in the
+// map. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool ForEachTile(const TiledChunk& chunk, Visit visit)
+{
+    // Cells run row by row within a chunk: i = 5 in a 4-wide chunk at (16, 0) is column 17, row 1.
+    size_t i = 0;
+    for (int64_t row = 0; row < chunk.height; ++row) {
+        for (int64_t column = 0; column < chunk.width; ++column, ++i) {
+            const uint32_t gid = chunk.gids[i];
+            if (gid != 0 && !visit(chunk.x + column, chunk.y + row, gid))
+                return false;
+        }
+    }
+    return true;
+}
 
 // On failure, *line is set to the tileset at fault, so the error points there.
 bool CheckTileset(const TiledMap& map, std::string* message, unsigned* line)
@@ -55,6 +97,25 @@
         return false;
     }
     return true;
+}
+
+// Checks one non-empty cell. The text naming its place is built only for a tile that is refused.
+bool CheckTile(const TiledLayer& layer, int64_t x, int64_t y, uint32_t gid, std::string* message)
+{
+    const bool flipped = (gid & kFlipFlags) != 0;
+    // The one tileset starts at 1, so ids 1 to kTileCount are its tiles.
+    if (!flipped && gid <= kTileCount)
+        return true;
+    *message = "layer '" + layer.name + "', column " + std::to_string(x) + ", row " +
+               std::to_string(y) + ": ";
+    // Flags come before the range, so the message gives the tile id without them.
+    if (flipped)
+        *message += "tile " + std::to_string(gid & ~kFlipFlags) +
+                    " is flipped or rotated; flyer draws tiles only as they are";
+    else
+        *message += "global tile id " + std::to_string(gid) + " is not in the one " +
+                    std::to_string(kTileCount) + "-tile tileset";
+    return false;
 }
 
 }  // namespace
@@ -108,16 +169,14 @@
     if (!CheckTileset(map, &message, &line))
         return fail(line, message);
 
-    // Where the grid's top-left cell lies in the map, and its size.
-    int64_t left = 0, top = 0, right = map.width, bottom = map.height;
-    // An infinite map's box starts inverted (left above right) and grows to enclose each non-empty
-    // cell. A fixed map's box is its declared size, even when its edge cells are empty.
-    if (map.infinite) {
-        left = top = INT64_MAX;
-        right = bottom = INT64_MIN;
-    } else if (map.width > kMapSize || map.height > kMapSize) {
-        return fail(map.line, "the map is " + Size(map.width, map.height) +
-                                  " cells; a level holds at most " + Size(kMapSize, kMapSize));
+    // The part of the map that becomes the grid. An infinite map's box grows to enclose each
+    // non-empty cell. A fixed map's box is its declared size, even when its edge cells are empty.
+    CellBox box;
+    if (!map.infinite) {
+        if (map.width > kMapSize || map.height > kMapSize)
+            return fail(map.line, "the map is " + Size(map.width, map.height) +
+                                      " cells; a level holds at most " + Size(kMapSize, kMapSize));
+        box = CellBox{0, 0, map.width, map.height};
     }
     for (const TiledLayer& layer : map.layers) {
         if (!layer.visible) {
@@ -134,61 +193,42 @@
                 return fail(layer.line,
                             "layer '" + layer.name + "' has a chunk at " + std::to_string(chunk.x) +
                                 "," + std::to_string(chunk.y) + ", beyond any map Tiled makes");
-            // Cells run row by row within a chunk: i = 5 in a 4-wide chunk at (16, 0) is column
-            // 17, row 1.
-            for (int64_t i = 0; i < chunk.width * chunk.height; ++i) {
-                const uint32_t gid = chunk.gids[static_cast<size_t>(i)];
-                if (gid == 0)
-                    continue;
-                const int64_t x = chunk.x + i % chunk.width, y = chunk.y + i / chunk.width;
-                const std::string where = "layer '" + layer.name + "', column " +
-                                          std::to_string(x) + ", row " + std::to_string(y) + ": ";
-                // Flags are tested before the range, so the message gives the tile id without
-                // them.
-                if ((gid & kFlipFlags) != 0)
-                    return fail(layer.line,
-                                where + "tile " + std::to_string(gid & ~kFlipFlags) +
-                                    " is flipped or rotated; flyer draws tiles only as they are");
-                // The one tileset starts at 1, so ids 1 to kTileCount are its tiles.
-                if (gid > kTileCount)
-                    return fail(layer.line, where + "global tile id " + std::to_string(gid) +
-                                                " is not in the one " + std::to_string(kTileCount) +
-                                                "-tile tileset");
-                if (map.infinite) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
+            const bool tilesFit = ForEachTile(chunk, [&](int64_t x, int64_t y, uint32_t gid) {
+                if (!CheckTile(layer, x, y, gid, &message))
+                    return false;
+                if (map.infinite)
+                    box.Include(x, y);
+                return true;
+            });
+            if (!tilesFit)
+                return fail(layer.line, message);
         }
     }
     // An infinite map with no non-empty cell, or a fixed map of zero size, leaves the grid empty.
-    if (right <= left || bottom <= top)
+    if (box.Empty())
         return true;  // nothing to place
     // Only the span has to fit, not the positions: tiles at columns -3 and 1020 span 1024 columns.
-    if (right - left > kMapSize || bottom - top > kMapSize)
-        return fail(map.line, "the map's tiles span " + Size(right - left, bottom - top) +
+    if (box.Width() > kMapSize || box.Height() > kMapSize)
+        return fail(map.line, "the map's tiles span " + Size(box.Width(), box.Height()) +
                                   " cells; a level holds at most " + Size(kMapSize, kMapSize));
 
-    grid->width = static_cast<uint32_t>(right - left);
-    grid->height = static_cast<uint32_t>(bottom - top);
+    grid->width = static_cast<uint32_t>(box.Width());
+    grid->height = static_cast<uint32_t>(box.Height());
     grid->tiles.assign(static_cast<size_t>(grid->width) * grid->height, 0);
     for (const TiledLayer& layer : map.layers) {
         if (!layer.visible)
             continue;
         for (const TiledChunk& chunk : layer.chunks) {
-            for (int64_t i = 0; i < chunk.width * chunk.height; ++i) {
-                const uint32_t gid = chunk.gids[static_cast<size_t>(i)];
-                // Positions are shifted by the box's top-left corner. The bounds test drops any
-                // cell that falls outside the grid, which can happen only with a fixed map.
-                const int64_t x = chunk.x + i % chunk.width - left,
-                              y = chunk.y + i / chunk.width - top;
-                // A later layer's tile overwrites an earlier one, and empty cells never overwrite.
-                if (gid != 0 && x >= 0 && y >= 0 && x < grid->width && y < grid->height)
-                    grid->tiles[static_cast<size_t>(y * grid->width + x)] = gid;
-            }
-        }
-    }
-    return true;
-}
+            // A later layer's tile overwrites an earlier one; empty cells are not visited, so they
+            // never overwrite. The bounds test drops any cell that falls outside the grid, which
+            // can happen only with a fixed map.
+            ForEachTile(chunk, [&](int64_t x, int64_t y, uint32_t gid) {
+                if (box.Contains(x, y))
+                    grid->tiles[static_cast<size_t>((y - box.top) * grid->width + x - box.left)] =
+                        gid;
+                return true;
+            });
+        }
+    }
+    return true;
+}
